The TLS scenario test with the real chatd is harder to read than it needs to be. The tick-long wait is spelled out in three places with its time limit. Each line for the plain client carries its own code page conversion and CR LF. The server setup repeats the certificate path conversion and mixes in a port retry loop. Please remove this repetition so that the test body reads as the steps of the chat. What is checked, the order of the steps, the time limits and the bytes on the wire must stay as they are.

The scenario itself is short: start the server, connect over TLS, let two clients exchange one line each. The code around it hides that, because the same mechanics are written out wherever they are needed. I count three kinds of repetition: the long wait, the wire form of the plain client's lines, and the server's arguments. None of them is a fault in behaviour, so the aim is the same test with less to read.

The long wait comes first. `QTest::qWaitFor` with `TICKS_MS` stands in `PlainClient::waitReceived`, in the assertion on `connectionPane()`, and in the last expectation on the log. In each case the limit sits after the closing brace of a lambda, far from the call it belongs to. If someone writes a fourth wait and leaves the limit out, it quietly falls back to Qt's default timeout. One function, `waitTicks`, that takes only the condition makes the limit impossible to forget.

The loopback peer header already has `waitFor`, which `PlainClient::waitConnected` uses, and reusing it for everything would be tempting. Its limit is `LoopbackPeer::WAIT_MS`, which is 5000, while `TICKS_MS` is 12000 and is meant to cover two of the server's 5-second ticks. Switching to `waitFor` would therefore shorten the waits and could make the test fail on a server that behaves correctly. I keep the two apart: `waitConnected` stays on `waitFor`, and the three long waits go through `waitTicks`. It takes a `std::function<bool()>`, the same parameter type as `waitFor`, so I include `<functional>` directly.

The plain client's lines are next. Both sends pass `cp932("...\r\n")`, and so does the wait for the chat line, while the wait for the login's answer passes a bare `"END\r\n"`. The encoding and the line end belong to the protocol that `PlainClient` speaks, not to the scenario. I let the class take UTF-8 text without a line end and build the wire form in one private function, `wireLine`, which both the sending and the waiting method use. `send` becomes `sendLine`, since it now completes the line itself.

The waiting method needs an honest name. It searches everything received for the text followed by CR LF, and it does not require that the text begins a line. For the chat line the test looks for the sender, a TAB and the text, and the record probably has a field in front of the sender. So the method is `waitLineEnding`: some received line ends with this text. Anchoring the match to the start of a line would be a different check, and I leave it alone.

The bytes must not change. Today `"SEND 平文から やあ\r\n"` goes through `cp932` as a whole and gives 20 bytes: 5 for `SEND` and its space, 8 for four double-byte characters, 1 for a space, 4 for two more characters and 2 for CR LF. With `sendLine("SEND 平文から やあ")` the conversion gives 18 bytes and `wireLine` appends the same 2. For the login's answer, the present code searches for the five bytes `END\r\n`. `waitLineEnding("END")` converts three ASCII characters to themselves, adds the line end and searches for the same five bytes. CR and LF are single ASCII bytes in code page 932, so it does not matter whether they are added before or after the conversion.

The expectation on the log is the densest part of the body: a wait, a copy of the lines, a `std::find` and a comparison with `end()`, all inside `EXPECT_TRUE`. The question it asks is simply whether the log comes to show this line in this colour. That fits the fixture, which already has `logLines()` from its base, so I add `waitShown` there, taking a `ShownLine`. The call to `logLines()` has to stay inside the polled condition, because a copy taken once before the wait would never contain a line that arrives later. The expected text and the colour 0xFF0000FF stay in the test body, where a reader looks for them.

The server setup repeats `certificates.path(...).toStdString()` for the certificate and its key, and needs a local reference only for that. `certificateFile` takes the file name and returns the path as a `std::string`, so the argument list can pair each option with its value. The number of arguments and their order stay the same, with the plain port last, so the vector constructor of `Chatd` is still the one chosen.

The port loop moves into `freePortBesides`. Suppose `free_port()` gives 40001 for the plain port, then 40001 again and then 40002. Today `tlsPort` starts as 40001, the loop runs once and it ends as 40002. The new function receives 40001 as `taken`, goes through the same two calls and returns 40002. The gain is that `tlsPort` can be `const`, which suits it because the dialog's answer uses it later through a capture by reference.

I considered wrapping the directory, the ports and the server in one class. That would shorten the body further, but the obvious interface would be a single wait for both ports, and then a failure would no longer tell which port did not open. The two separate `wait_listening` assertions with the server's error output are worth keeping, so `directory`, `port`, `tlsPort` and `server` remain locals. `directory` is still declared before `server`, so the process is still cleaned up before its directory is removed.

References and lifetimes need a brief look. `waitLineEnding` and `waitShown` capture by reference, but `waitTicks` returns only when polling is over, so the captured line outlives its use. The temporary `ShownLine` in the call to `waitShown` lives until the full expression ends. In `sendLine` the wire text is a local, and that is safe because `QTcpSocket::write` copies the data into its own buffer.

No new case is needed, because this is itself the test and its checks are what must hold. Each `ASSERT_TRUE` stays an assertion and each `EXPECT_TRUE` an expectation, in the same order: the pane shows the connection, the login is answered, the plain client receives the encrypted client's line, and the log shows the plain client's line in blue. The one visible difference is the expression text that a failing macro prints, which becomes shorter. What remains to confirm is that the file builds and that the scenario runs on an X display with a chatd that has TLS, since otherwise it skips and proves nothing.

@@ -11,11 +11,33 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Long enough for two of the server's 5-second ticks.
 constexpr int TICKS_MS = 12000;
+
+// Runs the event loop until condition holds, for at most TICKS_MS.
+bool waitTicks(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, TICKS_MS);
+}
+
+// A free port other than taken.
+int freePortBesides(int taken)
+{
+    int port = free_port();
+    while (port == taken)
+        port = free_port();
+    return port;
+}
+
+// The path of a file of the test certificates, as chatd's command line takes it.
+std::string certificateFile(const QString& name)
+{
+    return TestCertificates::get().path(name).toStdString();
+}
 
 bool chatdSpeaksTls()
 {
@@ -34,13 +56,22 @@
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     }
     bool waitConnected() { return waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }); }
-    void send(const std::string& line) { m_socket.write(line.data(), qint64(line.size())); }
-    bool waitReceived(const std::string& text)
+    // Text is given in UTF-8 and without the line end.
+    void sendLine(const char* utf8)
     {
-        return QTest::qWaitFor([&] { return m_received.find(text) != std::string::npos; }, TICKS_MS);
+        const std::string line = wireLine(utf8);
+        m_socket.write(line.data(), qint64(line.size()));
+    }
+    // Waits until a received line ends with this text.
+    bool waitLineEnding(const char* utf8)
+    {
+        const std::string ending = wireLine(utf8);
+        return waitTicks([&] { return m_received.find(ending) != std::string::npos; });
     }
 
 private:
+    static std::string wireLine(const char* utf8) { return cp932(utf8) + "\r\n"; }
+
     QTcpSocket m_socket;
     std::string m_received;
 };
@@ -55,22 +86,28 @@
         ASSERT_TRUE(TestCertificates::get().made()) << "the openssl command could not make the certificates";
         MainWindowTest::SetUp();
     }
+
+    // Waits until the log shows this line in its colour.
+    bool waitShown(const ShownLine& line) const
+    {
+        return waitTicks([&] {
+            const std::vector<ShownLine> lines = logLines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(ChatdTlsTest, BriskoTrustsTheServerOnFirstConnectAndChatsWithAPlainClient)
 {
-    const TestCertificates& certificates = TestCertificates::get();
     TempDirectory directory;
     const int port = free_port();
-    int tlsPort = free_port();
-    while (tlsPort == port)
-        tlsPort = free_port();
+    const int tlsPort = freePortBesides(port);
     Chatd server(chatd_program(), directory.path(),
-                 {"--tls-cert", certificates.path(QStringLiteral("first.pem")).toStdString(), "--tls-key",
-                  certificates.path(QStringLiteral("first.key")).toStdString(), "--tls-port", std::to_string(tlsPort),
-                  std::to_string(port)});
+                 {"--tls-cert", certificateFile(QStringLiteral("first.pem")),
+                  "--tls-key", certificateFile(QStringLiteral("first.key")),
+                  "--tls-port", std::to_string(tlsPort), std::to_string(port)});
     ASSERT_TRUE(server.wait_listening(tlsPort)) << server.error_output();
     ASSERT_TRUE(server.wait_listening(port)) << server.error_output();
 
@@ -90,7 +127,7 @@
         fillInConnectDialog(dialog, tlsPort, QStringLiteral("あかね"));
     });
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("サーバーに接続する(&C)")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionPane() == QStringLiteral("接続"); }, TICKS_MS));
+    ASSERT_TRUE(waitTicks([&] { return connectionPane() == QStringLiteral("接続"); }));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(QStringLiteral("証明書の確認"), boxes[0].caption);
     EXPECT_EQ(QStringLiteral("暗号化"), pane("encryptionPane")->text());
@@ -98,15 +135,12 @@
     // A plain client on the plain port: each sees the other's line.
     PlainClient plain(port);
     ASSERT_TRUE(plain.waitConnected());
-    plain.send(cp932("LGIN 000000255 ブルー\r\n"));
-    ASSERT_TRUE(plain.waitReceived("END\r\n"));
+    plain.sendLine("LGIN 000000255 ブルー");
+    ASSERT_TRUE(plain.waitLineEnding("END"));
     field()->setText(QStringLiteral("暗号化で こんにちは 表示"));
     sendButton()->click();
-    EXPECT_TRUE(plain.waitReceived(cp932("あかね\t暗号化で こんにちは 表示\r\n")));
-    plain.send(cp932("SEND 平文から やあ\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const std::vector<ShownLine> lines = logLines();
-        return std::find(lines.begin(), lines.end(), ShownLine{QStringLiteral("ブルー : 平文から やあ"), 0xFF0000FF}) != lines.end();
-    }, TICKS_MS));
+    EXPECT_TRUE(plain.waitLineEnding("あかね\t暗号化で こんにちは 表示"));
+    plain.sendLine("SEND 平文から やあ");
+    EXPECT_TRUE(waitShown(ShownLine{QStringLiteral("ブルー : 平文から やあ"), 0xFF0000FF}));
     EXPECT_EQ(1u, boxes.size());
 }
